The installation report cases mostly cover one product, one report and one request. They do not check that a run with several installs sends a single report naming them all, or that a later report leaves out what was already sent. They also do not check that installs held back by a running download go out once it is given up, or that a run with nothing new stays silent, also at log-out. Cover these, and vary the saved setting for online and offline-file installs. The log-out case should examine the report just stored, whatever its name. These rules decide what the service is told.

The log-out case installs one product, logs out through the window and compares the report folder before and after. It establishes that one more report exists and that this report contains the product. That is a sound core, but it exercises the store of installs with a single entry, so it cannot tell a store that accumulates from one that keeps only the latest install.

The case also picks the report to read with `after.last()`. The listing behind it is sorted with `QDir::Name`, so the last entry is the one whose name sorts highest, which need not be the one that has just arrived. If the folder held a report whose name starts with `9-` and the new one started with `10-`, the list would end with the `9-` file, and the content checks would run against the old report. I do not know that the service stand-in numbers its files like this, but the test has no reason to depend on it.

The remedy is to compare listings instead of relying on their order. `newReport` takes the listing made before the action, removes those names from the current listing and reads the single file that is left. With `9-` before and both names afterwards, the remainder is just the `10-` file, so that is the one read. If nothing or more than one file is left, it returns an empty array, and any following `contains` check fails instead of passing on the wrong file.

I considered reading the product names from the recorded posts instead, since the stand-in keeps those as well, oldest first. The stored report files are what the log-out case already inspects for content, though, so staying with them keeps the cases comparable and leaves the post counter as an independent second check.

The first new case installs two products and then asks for the report once. The store must be empty at the start, must hold something after the installs and must be empty again after sending. The post counter must rise by exactly one and the one new report must name both products. A store that overwrote the first install with the second would still satisfy a case with a single product, but it fails here because the stair product would be missing.

The empty start matters because a leftover door entry from an earlier case could make the two-product check pass for the wrong reason. I therefore place the new cases directly after the log-out case and before the table-driven one, some of whose rows deliberately send nothing. Each of the three new cases asks for a report and expects it to be taken, so none of them leaves unsent installs when it passes.

The second new case pins the boundary between two reports. It installs the stair product, sends, installs the door product and sends again. The listing is taken between the two sends, so only the second report counts as new. That report must contain the door product and must not contain the stair product. `sendReport` is documented to empty the store of installs, and this is the observable consequence: without the emptying, the second report would repeat the first install. The positive check stands beside the negative one, so an empty result cannot satisfy the case.

The third new case deals with a run that has nothing to tell. After a report has gone out, a rebuild fetches a fresh listing, and the product tree reads the installed state from the local records, so the product still counts as installed. Being installed is not the same as having been installed since the last report, and the case keeps the two apart: `isInstalled()` is true, the store holds nothing, and `sendReport()` returns false without a post. It takes the post counter after the rebuild because the rebuild itself posts to the service.

The same case then logs out through the window and expects an unchanged listing, because log-out is the moment at which a user would trigger an unwanted second report. For this I move the window steps into `logOut`, which creates the same `AlertRecorder` and `InstallerDialog` and invokes the same slot. Both objects are still destroyed before the listing is read again, as they were at the end of the inner block.

The table of `whenSent` has one row for online installs, with the saved setting false, and one for installs from an offline file, with the setting true. If `sendReport` wrongly consulted that setting for these two actions, part of the mistake could go unnoticed. I add the opposite value for each. Online with saved true must send, because the saved setting holds a report back only when an offline file is being created. Installing from a file with saved false must not send, because that action sends nothing in any case.

In the body of `whenSent`, the present lines ask once and compare counts. I ask a second time in every row and expect false. In a row that sends, the store is then empty, and in a row that does not, the reason for holding back still applies. The existing count checks now run after both requests. For the plain online row, the listing grows by one and the posts by one, and a repeated report would make either difference two. Rows that send also check that the new report names the door product and that the store is empty. I do not assert what the store holds after the rows that send nothing, because the documentation of `sendReport` does not state it for those actions.

The download case ends by checking that finished installs stay for a later report, but it never sends that report. I complete it by cancelling the stalled product. A cancelled product no longer counts as installing, so the next `sendReport()` must succeed, the posts must rise by one from the value taken during the stall, and the new report must contain the stair product. I wait with `QTRY_VERIFY` for the tree to be idle, because a cancelled network transfer may need the event loop to settle.

I leave open whether that report mentions the cancelled product. A failure might be recorded for it, and the case is about the installs that were finished. The two closing checks on the installation record become one call to `hasUnsentInstalls`, which requires the same two things, a record that is not null and one for which `isExecutable()` is true, so nothing is loosened.

One case I leave aside is a report that the service does not take, for instance because it has stopped. Whether the installs are then kept for another attempt would have to be checked in the manager first, and a test should not decide that by guesswork. Everything I add rests on behaviour that the manager and the product tree document, and it goes through the existing `install` and `product` helpers, so the program itself needs no change.

@@ -29,6 +29,9 @@
     void init();
     void cleanupTestCase();
     void sentAtLogout();
+    void oneForTheWholeRun();
+    void laterInstallsOnly();
+    void nothingNewToSend();
     void whenSent_data();
     void whenSent();
     void notWhileDownloading();
@@ -39,6 +42,13 @@
     // Installs the named product and waits for it.
     bool install(const QString& name);
     QStringList reports() const;
+    // The content of the one report stored since before was listed; empty
+    // when there is none or more than one.
+    QByteArray newReport(const QStringList& before) const;
+    // Whether the store of this run's installs holds any.
+    bool hasUnsentInstalls() const;
+    // Logs out through the window, as the user does.
+    bool logOut();
 
     testsupport::ServiceProcess m_service;
 };
@@ -73,6 +83,29 @@
 QStringList tst_InstallationReport::reports() const
 {
     return QDir(m_service.dataDir() + "/reports").entryList({"*-installation-*.xml"}, QDir::Files, QDir::Name);
+}
+
+QByteArray tst_InstallationReport::newReport(const QStringList& before) const
+{
+    QStringList added = reports();
+    for (const QString& name : before)
+        added.removeAll(name);
+    if (added.size() != 1)
+        return QByteArray();
+    return readFile(m_service.dataDir() + "/reports/" + added.first());
+}
+
+bool tst_InstallationReport::hasUnsentInstalls() const
+{
+    const auto* installs = manager.getInstallations().getInstallation();
+    return installs != nullptr && installs->isExecutable();
+}
+
+bool tst_InstallationReport::logOut()
+{
+    AlertRecorder alerts;
+    InstallerDialog window;
+    return QMetaObject::invokeMethod(&window, "logout");
 }
 
 InstallerProduct* tst_InstallationReport::product(const QString& name)
@@ -106,14 +139,10 @@
 {
     QVERIFY(install("Stair Maker"));
     const QStringList before = reports();
-    {
-        AlertRecorder alerts;
-        InstallerDialog window;
-        QVERIFY(QMetaObject::invokeMethod(&window, "logout"));
-    }
+    QVERIFY(logOut());
     const QStringList after = reports();
     QCOMPARE(after.size(), before.size() + 1);
-    const QByteArray report = readFile(m_service.dataDir() + "/reports/" + after.last());
+    const QByteArray report = newReport(before);
     QVERIFY(report.contains("<installation"));
     QVERIFY(report.contains("Stair Maker"));
     QVERIFY(report.contains("<email>anna.berg@example.com</email>"));
@@ -136,13 +165,63 @@
     QCOMPARE(reports(), after);
 }
 
+void tst_InstallationReport::oneForTheWholeRun()
+{
+    // Nothing left over that could stand in for the installs made here.
+    QVERIFY(!hasUnsentInstalls());
+    QVERIFY(install("Stair Maker"));
+    QVERIFY(install("Door Maker"));
+    QVERIFY(hasUnsentInstalls());
+    const QStringList before = reports();
+    const int posts = m_service.stats().value("posts");
+    QVERIFY(manager.sendReport());
+    QCOMPARE(m_service.stats().value("posts"), posts + 1);
+    const QByteArray report = newReport(before);
+    QVERIFY(report.contains("Stair Maker"));
+    QVERIFY(report.contains("Door Maker"));
+    QVERIFY(!hasUnsentInstalls());
+}
+
+void tst_InstallationReport::laterInstallsOnly()
+{
+    QVERIFY(install("Stair Maker"));
+    QVERIFY(manager.sendReport());
+    const QStringList before = reports();
+    QVERIFY(install("Door Maker"));
+    QVERIFY(manager.sendReport());
+    // The first install went with the first report.
+    const QByteArray report = newReport(before);
+    QVERIFY(report.contains("Door Maker"));
+    QVERIFY(!report.contains("Stair Maker"));
+}
+
+void tst_InstallationReport::nothingNewToSend()
+{
+    QVERIFY(install("Stair Maker"));
+    QVERIFY(manager.sendReport());
+    // A fresh listing finds the product installed, which is no new install.
+    QVERIFY(manager.rebuild());
+    InstallerProduct* installed = product("Stair Maker");
+    QVERIFY(installed != nullptr);
+    QVERIFY(installed->isInstalled());
+    QVERIFY(!hasUnsentInstalls());
+    const QStringList before = reports();
+    const int posts = m_service.stats().value("posts");
+    QVERIFY(!manager.sendReport());
+    QCOMPARE(m_service.stats().value("posts"), posts);
+    QVERIFY(logOut());
+    QCOMPARE(reports(), before);
+}
+
 void tst_InstallationReport::whenSent_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("sent");
     QTest::newRow("online") << int(InstallerManager::installOnline) << false << true;
+    QTest::newRow("online, a file saved") << int(InstallerManager::installOnline) << true << true;
     QTest::newRow("from an offline file") << int(InstallerManager::installFromOfflineFile) << true << false;
+    QTest::newRow("from an offline file, none saved") << int(InstallerManager::installFromOfflineFile) << false << false;
     QTest::newRow("offline file not saved") << int(InstallerManager::createOfflineFile) << false << false;
     QTest::newRow("offline file saved") << int(InstallerManager::createOfflineFile) << true << true;
 }
@@ -157,9 +236,15 @@
     manager.setInstallerAction(action);
     manager.setOfflineFileSaved(saved);
     const int posts = m_service.stats().value("posts");
-    const int before = reports().size();
+    const QStringList before = reports();
     QCOMPARE(manager.sendReport(), sent);
-    QCOMPARE(reports().size(), before + (sent ? 1 : 0));
+    // Asked again: sent already, or held back for the same reason.
+    QVERIFY(!manager.sendReport());
+    QCOMPARE(reports().size(), before.size() + (sent ? 1 : 0));
+    if (sent) {
+        QVERIFY(newReport(before).contains("Door Maker"));
+        QVERIFY(!hasUnsentInstalls());
+    }
     QCOMPARE(m_service.stats().value("posts"), posts + (sent ? 1 : 0));
 }
 
@@ -176,8 +261,15 @@
     QVERIFY(!manager.sendReport());
     QCOMPARE(m_service.stats().value("posts"), posts);
     // The installs done stay for a later report.
-    QVERIFY(manager.getInstallations().getInstallation() != nullptr);
-    QVERIFY(manager.getInstallations().getInstallation()->isExecutable());
+    QVERIFY(hasUnsentInstalls());
+    // Once the download is given up, that report goes out.
+    const QStringList before = reports();
+    downloading->cancel();
+    QTRY_VERIFY(!manager.getProductTree().isInstalling());
+    QVERIFY(manager.sendReport());
+    QCOMPARE(m_service.stats().value("posts"), posts + 1);
+    QVERIFY(newReport(before).contains("Stair Maker"));
+    QVERIFY(!hasUnsentInstalls());
 }
 
 QTEST_MAIN(tst_InstallationReport)
